When a test that uses the fake commands fails, its scenario folder disappears together with the `FakeCommands` object. The outputs that were set up and the logs of the calls can then no longer be inspected. Let a developer or CI job name a directory in the environment variable `RKV3MA_KEEP_FAKE_COMMANDS`. Scenario folders should then be created there, carry recognisable names, stay after the run unless they are empty, and have their path reported. If no folder can be created, the process should end with the reason. Without the variable, folders must still be temporary.

The constructor gives `dir_` no initializer, so it is a default `QTemporaryDir`: a randomly named folder under the system's temporary path, removed when the object is destroyed. The destructor only restores `PATH` and unsets `RKV3MA_FAKE_COMMANDS`, and after that the members go, the folder included. For a passing test that is right. For a failing one it throws away the best evidence, because the set-up files and the logs of the calls are all in that folder.

The tests make the need plain. They compare `calls()` with an expected list and compare `file_of_call()` with a whole document, and a failed comparison of that kind is much easier to understand with the files at hand. Today the way to get them is to stop the test in a debugger before the object goes away, which is no help on a CI machine.

The switch has to be an environment variable. The public interface should stay as it is, and nobody should have to change a test in order to look at its files. The variable holds a directory instead of a plain yes or no, since a CI job wants one known place to collect from, and the temporary path may be hard to find when the tests run under Wine. An empty value counts as unset, so a script can switch the option off by clearing the variable.

I consider copying the folder to the named directory in the destructor, but that fails exactly when it matters most. A `qFatal` or a crash never reaches the destructor, so nothing would be copied. Creating the folder in the named directory from the start avoids this: whatever the test and the commands have written by then is already in place. It also needs no copying code. `QTemporaryDir` supports it directly, with a template path for the location and `setAutoRemove(false)` to keep the folder.

The two ways of building the folder go into `make_scenario_dir()`, which returns a `QTemporaryDir` by value. The type is not copyable, but both returns are prvalues, so C++17 constructs `dir_` in place, and the code base already needs C++17 for its nested namespace. When the variable is unset, the function returns `QTemporaryDir()`, which is the same construction as today. I prefer that to passing an empty template and relying on how Qt treats it.

A relative path needs care. The folder's path is passed on in `RKV3MA_FAKE_COMMANDS`, and a command may be started in a different working directory from the test's, where a relative path would point somewhere else. `keep_directory()` therefore makes the path absolute before anything uses it. The directory may also not exist yet, and `QTemporaryDir` does not create missing parents, so `mkpath()` runs first. If it fails, the process ends with a message that names both the variable and the path.

Random names alone would be a poor index when one test program makes many `FakeCommands` objects. The name therefore starts with the application name and a running number padded to three digits, so that sorting by name follows the order of creation within a process. The six random characters stay at the end, so a second run or a parallel process cannot collide with an earlier folder. The application name can be empty if no application object exists, and then `fake-commands` takes its place.

As an example, take `test_main_window` run in `/build`. With the variable unset, its first object gets a folder under the temporary path, and the folder is gone once the object is destroyed, both now and afterwards. With the variable set to `kept`, the present code ignores it and still deletes the folder. The new code creates `/build/kept/test_main_window-001-` followed by six random characters, leaves it there, and reports the path through `qInfo` from the destructor.

Some tests check that no command was called, and such a test may write nothing at all. Keeping its folder would only add clutter, so the destructor turns automatic removal back on when the folder is empty. That can leave gaps in the numbers, which is harmless. The report comes from the destructor for the same reason: at construction it is not yet known whether the folder will stay. After a crash there is no report, but the folder is still in the directory that the developer named. The existing message for an invalid folder also gains `errorString()`, since a directory without write permission is now a likely mistake.

A test should pin down four things: that the folder is gone after destruction with the variable unset or empty; that a relative, missing directory is created and afterwards holds one folder with the written files; that an object which wrote nothing leaves no folder; and that two objects get the numbers in order. It should restore the variable when it finishes. The existing tests should not notice any of this, because without the variable the folder is built and removed as before.

@@ -4,11 +4,16 @@
  * a command under its key, then run the code and read back the logs and files left in the folder.
  * Problems in the set-up end the process through qFatal, since the results would mean nothing
  * after them.
+ *
+ * To look at the scenario of a failed test, name a directory in RKV3MA_KEEP_FAKE_COMMANDS. The
+ * scenario folders are then made in that directory and stay there after the run, except for the
+ * empty ones.
  */
 #include "fake_commands.h"
 
 #include "fake_check.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +23,44 @@
 
 namespace wifi_config::testing {
 
-FakeCommands::FakeCommands() : saved_path_(qgetenv("PATH")) {
+namespace {
+
+constexpr char keep_variable[] = "RKV3MA_KEEP_FAKE_COMMANDS";
+
+// The directory to keep the scenario folders in, as an absolute path. Empty when the variable is
+// unset or empty, which means that each folder goes away with its object.
+QString keep_directory() {
+    const QString named = qEnvironmentVariable(keep_variable);
+    // The commands get the folder's path through their environment and may run in another working
+    // directory, where a relative path would lead elsewhere.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Makes a kept folder in its final place instead of copying it there at the end, so that it
+// also outlives a test that crashes.
+QTemporaryDir make_scenario_dir() {
+    const QString parent = keep_directory();
+    if (parent.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(parent)) {
+        qFatal("cannot create the directory named in %s: %s", keep_variable, qPrintable(parent));
+    }
+    // The program and a running number tell which object a folder belongs to. The random end
+    // keeps it apart from the folders of other runs.
+    static int number = 0;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) program = QStringLiteral("fake-commands");
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(program).arg(++number, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
+
+}  // namespace
+
+FakeCommands::FakeCommands() : dir_(make_scenario_dir()), saved_path_(qgetenv("PATH")) {
     // Failing here would leave a test function through an exception that says nothing of why.
-    if (!dir_.isValid()) qFatal("no scenario folder for the fake commands");
+    if (!dir_.isValid()) {
+        qFatal("no scenario folder for the fake commands: %s", qPrintable(dir_.errorString()));
+    }
+    dir_.setAutoRemove(keep_directory().isEmpty());
     const QString fakes = QStringLiteral(WIFI_CONFIG_FAKE_BIN_DIR);
     qputenv("RKV3MA_FAKE_COMMANDS", QFile::encodeName(dir_.path()));
     // The fakes stand first so that they win over real commands of the same name. The old path
@@ -37,6 +77,15 @@
 }
 
 FakeCommands::~FakeCommands() {
+    if (!dir_.autoRemove()) {
+        // An empty folder comes from a test that set nothing up and called nothing. There is
+        // nothing to look at in it, so it goes after all.
+        if (QDir(dir_.path()).isEmpty()) {
+            dir_.setAutoRemove(true);
+        } else {
+            qInfo("scenario of the fake commands kept in %s", qPrintable(QDir::toNativeSeparators(dir_.path())));
+        }
+    }
     qputenv("PATH", saved_path_);
     qunsetenv("RKV3MA_FAKE_COMMANDS");
 }
